The sound probe's table asks about each row under one setup only, so a row expecting false does not show that its server needs a soundfont, and a row expecting true does not show that an ALSA sequencer would overturn it. Each row should also be checked without a soundfont and with a sequencer present. Server lists with two missing sockets, or a missing socket beside a network address, need cases, as does a quiet configuration file after one naming a server. The tests should also stay off the machine's own PipeWire socket path and finish when the temporary path contains "@".

The table test does all its work inside one loop body. For each row it makes a fresh folder, creates the files, expands the environment, fills in a `SoundProbePlaces`, and asks `NothingCanSound` once against `c.nothing`. Because the setup is written inline, there is no way to ask about a variation of a row without copying about forty lines.

That matters because the answer combines several conditions. The contract of `NothingCanSound` is that nothing can sound when there is no ALSA device node, and either no soundfont or no sound server. A row that varies only the server tests one of these conditions while the others stay fixed. An implementation that treated a network address as audible by itself, before looking at the soundfont, would still satisfy the row for a network server.

That row makes a good example. "a network server" sets `PULSE_SERVER` to `tcp:localhost:4713` and expects false with the soundfont in place, and today the loop stops there. With the soundfont taken away the same row must give true, because a server has nothing to play without one. The row "no node, no socket" shows the other direction: it expects true, and once `snd/seq` is made it must give false.

I could add hand-written rows for these combinations, but the table would nearly triple and new rows would easily miss their counterparts. The rule does not depend on the individual row, so it is better applied to the whole table. I therefore move the setup into a function, `AnswerFor`, which takes a `Case` and a root folder and returns the probe's answer. A variation is then just a copied `Case` with one field changed.

A fixture that both tests share was the other obvious option. The configuration test asks several times about the same places while files appear between the questions, and it passes a single folder as `clientConfigs` rather than a file and a folder. Bending it to fit the table's setup would change what it checks, so I leave its structure alone and give the function to the table tests only.

The test without a soundfont needs an expectation that is not simply `c.nothing`. After setting `soundFont` to false, the answer should be false only where the row makes an ALSA node that may sound. I read that from the folder itself, by checking for `snd/seq` and `snd/pcmC0D0p`, the two names that the probe's interface gives as examples. A row that makes only a capture device then correctly falls on the silent side.

The sequencer test is simpler: append `snd/seq` to the row's files and expect false. For rows that already expect false it adds little, but for rows that expect true it shows that their silence really depends on the missing node. A row that already has `snd/seq` merely has the file written twice, which is harmless because `Touch` opens it for writing again.

The list syntax in `PULSE_SERVER` has a gap of its own. The row "a second named socket there" uses `unix:@/run/none unix:@/run/pulse`, makes `run/pulse`, and expects false. A probe that gave up on any value with two addresses and answered false would pass it too. The same value with neither file made must give true, and that row separates real parsing from giving up. A missing socket followed by `tcp:localhost:4713` must stay false, since a network address counts as a server that could be there.

Moving the setup also exposes a weakness in the "@" expansion. Each round searches from the start of the string and puts the root path in place of the first "@". If the root itself contains that character, the next round finds the one it has just inserted, and the string grows until memory runs out. With the root `/tmp/a@b/x`, the value `unix:@/run/none` becomes `unix:/tmp/a@b/x/run/none`, and the search then hits the "@" in `a@b`.

The fix is to continue the search after the inserted path. In that example the first match is at index 5, the root is 10 characters long, and the next search starts at index 15, where only `/run/none` remains. A value with two addresses still gets both replacements, because the second "@" lies beyond that point. Ordinary temporary paths give the same expanded strings as before.

The configuration test has a smaller problem. It sets `alsaDevices` and `systemServer` but not `systemPipeWire`, which therefore keeps its default, `/run/pipewire/pipewire-0`, a path on the real machine. By the interface's description that socket is tried only where no runtime folder is named, and this test names one, so the result is probably unaffected today. Still, the test should not rest on that ordering, and pointing the field into the test's folder settles the matter.

The same test shows that a second file naming a server turns the answer from true to false. It does not show that a later file without such a setting leaves that answer alone. A probe that kept only the last file's verdict would pass. Making `conf.d/99-quiet.conf` with just a comment and asking again covers this, and the expectation follows from the rule that a configuration naming a server is enough. The comment above the test speaks of asking twice, so it has to change with it.

The soundfont handling keeps its present form inside `AnswerFor`: `sf/piano.sf2` is always made, and a row without a soundfont is pointed at `sf/none.sf2`. This suits the new variation well, since flipping `soundFont` on the copy is enough. The function also keeps leaving `displayNamesServer` unset at -1. The lambda that captures `c` by reference is safe, because `places` does not outlive the call.

Each table test still needs its own `TempFolder` per row, so that files from one variation cannot sway the next, and `ASSERT_TRUE(folder.ok())` stays in the test bodies, since `ASSERT_TRUE` cannot be used in a function that returns `bool`. `SCOPED_TRACE` keeps naming the row on failure, while the test name tells which variation failed. The note above the table should tell whoever adds a row that it is asked about in these settings too. The file already uses `std::vector` without including its header, and I include it directly while I am relying on it further.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sound/SoundProbe.h"
 #include "support/Processes.h"
@@ -43,6 +44,8 @@
 // folder, a display that cannot be asked. A named socket is judged by its file: unix:@/run/none
 // alone expects true, but false once a second address names run/pulse and that file is made.
 // PULSE_SERVER outranks the display, yet not PipeWire's socket, which is enough by itself.
+// Two further tests ask about each row with its soundfont taken away and with a sequencer added,
+// so a new row has to hold there as well.
 const Case kCases[] = {
     {"no node, no socket", true, {}, {{"PULSE_SERVER", "unix:@/run/none"}}},
     {"a sequencer", false, {"snd/seq"}, {{"PULSE_SERVER", "unix:@/run/none"}}},
@@ -57,6 +60,14 @@
      false,
      {"run/pulse"},
      {{"PULSE_SERVER", "unix:@/run/none unix:@/run/pulse"}}},
+    {"two named sockets, both missing",
+     true,
+     {},
+     {{"PULSE_SERVER", "unix:@/run/none unix:@/run/pulse"}}},
+    {"a missing socket beside a network server",
+     false,
+     {},
+     {{"PULSE_SERVER", "unix:@/run/none tcp:localhost:4713"}}},
     {"a machine's socket, missing", true, {}, {{"PULSE_SERVER", "{1234}unix:@/run/none"}}},
     {"a network server", false, {}, {{"PULSE_SERVER", "tcp:localhost:4713"}}},
     {"a host name", false, {}, {{"PULSE_SERVER", "sound.example"}}},
@@ -139,59 +150,90 @@
      1},
 };
 
-// Builds each row's files and settings in a fresh folder, so nothing made for one case can sway
-// the next, then asks the probe once.
+// Builds a row's files and settings under root, then asks the probe once. Each call wants a fresh
+// folder, so that nothing made for one case can sway the next.
+bool AnswerFor(const Case& c, const fs::path& root) {
+    for (const std::string& file : c.files) {
+        Touch(root / file);
+    }
+    // Made in every case; a row without a soundfont is pointed at sf/none.sf2 instead, which is
+    // never made.
+    Touch(root / "sf/piano.sf2", "RIFF");
+    const std::string base = root.string();
+    std::map<std::string, std::string> environment;
+    for (const auto& [name, value] : c.environment) {
+        std::string v = value;
+        // The search goes on after each path put in, since that path may hold an "@" itself.
+        for (std::size_t at = 0; (at = v.find('@', at)) != std::string::npos; at += base.size()) {
+            v.replace(at, 1, base);
+        }
+        environment[name] = v;
+    }
+    SoundProbePlaces places;
+    places.alsaDevices = (root / "snd").string();
+    places.systemServer = (root / "system/native").string();
+    places.systemPipeWire = (root / "system/pipewire-0").string();
+    // One entry is a file and the other a folder. The folder is not made here, and the file only
+    // for rows with a config, so missing places must not count as naming a server.
+    places.clientConfigs = {(root / "conf/client.conf").string(),
+                            (root / "conf/client.conf.d").string()};
+    if (!c.config.empty()) {
+        Touch(root / "conf/client.conf", c.config);
+    }
+    places.soundFonts = {(root / (c.soundFont ? "sf/piano.sf2" : "sf/none.sf2")).string()};
+    // Answers as getenv does, with nullptr for a name the row does not list, so the test process's
+    // own variables stay out. The pointer leads into the map, which has to stay unchanged while
+    // the probe runs.
+    places.environment = [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found != environment.end() ? found->second.c_str() : nullptr;
+    };
+    // At -1 the function stays unset: the display cannot be asked.
+    if (c.display >= 0) {
+        places.displayNamesServer = [&c] { return c.display == 1; };
+    }
+    return NothingCanSound(places);
+}
+
 TEST(SoundProbe, SaysNothingCanSoundOnlyWhereNothingCould) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
         ASSERT_TRUE(folder.ok());
+        EXPECT_EQ(AnswerFor(c, folder.path()), c.nothing);
+    }
+}
+
+// A server has nothing to play without a soundfont, however sure it is to be there, so only a
+// node that may sound keeps the answer at false.
+TEST(SoundProbe, WithoutASoundfontOnlyAnAlsaNodeMaySound) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        ASSERT_TRUE(folder.ok());
         const fs::path root = folder.path();
-        for (const std::string& file : c.files) {
-            Touch(root / file);
-        }
-        // Made in every case; a row without a soundfont is pointed at sf/none.sf2 instead, which
-        // is never made.
-        Touch(root / "sf/piano.sf2", "RIFF");
-        std::map<std::string, std::string> environment;
-        for (const auto& [name, value] : c.environment) {
-            std::string v = value;
-            // Each round replaces the first "@" left, so a value with two addresses takes two
-            // rounds.
-            for (std::size_t at; (at = v.find('@')) != std::string::npos;) {
-                v.replace(at, 1, root.string());
-            }
-            environment[name] = v;
-        }
-        SoundProbePlaces places;
-        places.alsaDevices = (root / "snd").string();
-        places.systemServer = (root / "system/native").string();
-        places.systemPipeWire = (root / "system/pipewire-0").string();
-        // One entry is a file and the other a folder. The folder is not made in this test, and the
-        // file only for rows with a config, so missing places must not count as naming a server.
-        places.clientConfigs = {(root / "conf/client.conf").string(),
-                                (root / "conf/client.conf.d").string()};
-        if (!c.config.empty()) {
-            Touch(root / "conf/client.conf", c.config);
-        }
-        places.soundFonts = {(root / (c.soundFont ? "sf/piano.sf2" : "sf/none.sf2")).string()};
-        // Answers as getenv does, with nullptr for a name the row does not list, so the test
-        // process's own variables stay out. The pointer leads into the map, which has to stay
-        // unchanged while the probe runs.
-        places.environment = [&environment](const char* name) -> const char* {
-            const auto found = environment.find(name);
-            return found != environment.end() ? found->second.c_str() : nullptr;
-        };
-        // At -1 the function stays unset, which with DISPLAY given must leave the answer at false.
-        if (c.display >= 0) {
-            places.displayNamesServer = [&c] { return c.display == 1; };
-        }
-        EXPECT_EQ(NothingCanSound(places), c.nothing);
-    }
-}
-
-// Asks twice with the same places and adds one file in between, so the changed answer can come
-// only from reading that file in the folder.
+        Case changed = c;
+        changed.soundFont = false;
+        const bool nothing = AnswerFor(changed, root);
+        const bool node = fs::exists(root / "snd/seq") || fs::exists(root / "snd/pcmC0D0p");
+        EXPECT_EQ(nothing, !node);
+    }
+}
+
+// A sequencer may sound by itself, so adding one overturns every row that expects true.
+TEST(SoundProbe, ASequencerAddedToAnyRowMaySound) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        ASSERT_TRUE(folder.ok());
+        Case changed = c;
+        changed.files.push_back("snd/seq");
+        EXPECT_FALSE(AnswerFor(changed, folder.path()));
+    }
+}
+
+// Asks again with the same places after each file added, so a changed answer can come only from
+// reading that file in the folder.
 TEST(SoundProbe, AConfigurationFolderIsReadFileByFile) {
     test::TempFolder folder;
     ASSERT_TRUE(folder.ok());
@@ -201,6 +243,7 @@
     SoundProbePlaces places;
     places.alsaDevices = (root / "snd").string();
     places.systemServer = (root / "system/native").string();
+    places.systemPipeWire = (root / "system/pipewire-0").string();
     places.clientConfigs = {(root / "conf.d").string()};
     places.soundFonts = {(root / "sf/piano.sf2").string()};
     const std::string runtime = (root / "run").string();
@@ -214,6 +257,9 @@
     // in PULSE_SERVER the same kind of address counts only if its file is there.
     Touch(root / "conf.d/50-server.conf", "default-server = unix:/elsewhere/native\n");
     EXPECT_FALSE(NothingCanSound(places));
+    // A later file that names no server does not take back what an earlier one says.
+    Touch(root / "conf.d/99-quiet.conf", "; nothing\n");
+    EXPECT_FALSE(NothingCanSound(places));
 }
 
 }  // namespace
